The shipped texts are only partly tested the way the game reads them. The lookup test tries one talk line and one tip in EN, TW and VN. Chinese and JP are never selected, and the talk line is never asked for with its break written as backslash-n.

Every row of the texts table should be read through the game's text lookup in all five languages, with both spellings of a line break. Texts without placeholder tags should match their table column exactly. Tests that switch the language should also leave it as they found it, instead of always on ZH.

The existing test calls `GameCommonFunction::GetText` for four combinations: the talk line in EN and TW, and the tip in EN and VN. Those are the only languages it selects before its final switch to ZH, so no expectation is evaluated in ZH or JP. The table-wide loop at the end of the level test checks only that the TID and the four translation cells are filled in. It reads the cells directly and never asks what the player would see.

That leaves a gap between a cell that is filled in and a text that reads correctly. The texts table is keyed by the Chinese text with real line feeds, while its rows write a break as backslash followed by n. `GetText` has to find the row from either spelling and turn the written break into a line feed. At present only the real line feed is tried as a key, and only for one talk line.

I start with the explicit cases, because they state the contract most readably. I add the talk line in its written spelling for EN, and the expected result is the same English text with a real line feed. I also add that spelling in ZH, where the result must equal `talk`. There the Chinese text comes back without a translation, but the break still has to be converted.

The tip in ZH is worth a case of its own. Its key ends in `<playerPropertyType:4>`, and the fake player returns 120 for `CUR_HP`, so the expected text is "伤兵都治好了，兵力回到120". Today the tag is proven to be filled in only after an English or Vietnamese translation. With this case it is proven for the untranslated text as well.

For the rest of the table, hand-written expectations would not scale, and they would have to change with each new text. The expected value can come from the row itself: take the column of the selected language and turn each written break into a line feed. For a translation that reads `A\nB` in the file, the expected result is A, a line feed and B. In the existing loop that cell passes merely because it is not empty; in the new test `GetText` must return exactly the converted form.

Texts with tags need different treatment, because the number that replaces a tag does not stand in the column. Repeating the tag replacement in the test would only copy the code under test. So when the expected text contains `<`, I check only that no written break is left in the result. This is deliberately weaker, and the tip cases still pin one tag down to its exact value. In the sweep no player is registered by this test, and a tag without a source reads 0, so two calls for the same text are stable.

Comparing the two spellings works for tagged and untagged texts alike. For every row and language I ask once with the table key and once with `row.ZH`, and the results must agree. If a row has no line break, the two keys are the same and the comparison is trivially true, which does no harm. In ZH the column comparison also confirms that the key is the row's Chinese text with its breaks converted.

The language reset needs attention too, since a second test now switches the language. The present test ends with `texts.SetLanguage("ZH")`, but the table starts in the language configured for the build. If that were EN, the language would be EN before the test and ZH after it, so later tests would run in a state that depends on which tests ran first. Saving the value from `GetLanguage` and restoring it gives EN back in that example, and ZH when ZH was selected before.

I put the restoring into a small scope object rather than repeating a save and a reset in both tests. Its destructor also runs if someone later adds an `ASSERT` that leaves a test early, where a closing statement would be skipped. It restores only the language. The player source keeps its explicit reset to `nullptr`, because only one test registers a player and the reason for the reset is documented right there.

No production code has to change, because the lookup is already documented to behave this way. The sweep names the language and the Chinese text in each failure, so one run points at every bad cell. It uses `EXPECT` throughout for the same reason. The existing check for empty cells stays necessary: an empty translation gives an empty result, which would match its own column in the sweep without complaint. Together the two tests require each translation to be present and to reach the caller in the form in which the game displays it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "data/GameCommonFunction.h"
@@ -21,8 +22,30 @@
     return items;
 }
 
+// A table cell as the game shows it: the two characters backslash, n become one line feed.
+std::string WithLineBreaks(std::string text) {
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// Puts the text language back to what it was, however the test ends. The table starts in the
+// build's own language, so a fixed "ZH" could differ from what the other tests began with.
+class LanguageScope {
+public:
+    LanguageScope() : mPrevious(StaticDataInterface::TextInfo().GetLanguage()) {}
+    ~LanguageScope() { StaticDataInterface::TextInfo().SetLanguage(mPrevious); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string mPrevious;
+};
+
 // The tables are loaded once and shared by all tests of this suite, which only read the rows. A
-// test that changes shared state, such as the text language, has to put it back before it ends.
+// test that changes shared state, such as the text language, has to put it back before it ends;
+// for the language a LanguageScope does it.
 class AssetTables : public ::testing::Test {
 protected:
     // The development root and the log capture live only for this function. The tests therefore
@@ -124,7 +147,10 @@
     } player;
     // Has to be set before the first GetText, which fetches the numbers for the tags from here.
     GameCommonFunction::SetTextPlayerSource(&player);
+    LanguageScope restoreLanguage;
     StaticTexts& texts = StaticDataInterface::TextInfo();
+    // The talk line once as its row spells the break and once as a map file holds it.
+    const std::string written = "野狼都被你赶跑了！这些工具送给你，\\n有了铁镐就能开采山林里的铁矿。";
     const std::string talk = "野狼都被你赶跑了！这些工具送给你，\n有了铁镐就能开采山林里的铁矿。";
     const std::string tip = "伤兵都治好了，兵力回到<playerPropertyType:4>";
     // Each case holds the language, the Chinese key and the expected result. The key of the tip
@@ -132,6 +158,10 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"EN", talk, "You drove off the wolves! Take these tools.\nWith the pickaxe you can mine iron in the forest."},
         {"TW", talk, "野狼都被你趕跑了！這些工具送給你，\n有了鐵鎬就能開採山林裡的鐵礦。"},
+        {"EN", written, "You drove off the wolves! Take these tools.\nWith the pickaxe you can mine iron in the forest."},
+        // Chinese is not translated, but its breaks and tags are still replaced.
+        {"ZH", written, talk},
+        {"ZH", tip, "伤兵都治好了，兵力回到120"},
         {"EN", tip, "Wounded healed. Troops: 120"},
         {"VN", tip, "Thương binh đã khỏi. Binh lực: 120"},
     };
@@ -139,8 +169,6 @@
         texts.SetLanguage(language);
         EXPECT_EQ(GameCommonFunction::GetText(zh), expected) << language << " " << zh;
     }
-    // The texts table is shared, so the language is put back for the tests that follow.
-    texts.SetLanguage("ZH");
     // The player is a local of this test; without the reset, the global pointer would outlive it.
     GameCommonFunction::SetTextPlayerSource(nullptr);
 }
@@ -276,4 +304,28 @@
     }
 }
 
+// Every row read through the game's own lookup, in every language and by both spellings of its key.
+TEST_F(AssetTables, EveryTextReadsInEveryLanguage) {
+    using Row = StaticData::Static_texts_t;
+    const std::vector<std::pair<std::string, std::string Row::*>> languages = {
+        {"ZH", &Row::ZH}, {"TW", &Row::TW}, {"JP", &Row::JP}, {"VN", &Row::VN}, {"EN", &Row::EN}};
+    LanguageScope restoreLanguage;
+    StaticTexts& texts = StaticDataInterface::TextInfo();
+    for (const auto& [language, column] : languages) {
+        texts.SetLanguage(language);
+        for (const auto& [zh, row] : texts.GetAllData()) {
+            const std::string shown = GameCommonFunction::GetText(zh);
+            // The key holds line feeds, row.ZH the break as written; both must find this row.
+            EXPECT_EQ(GameCommonFunction::GetText(row.ZH), shown) << language << " " << zh;
+            const std::string expected = WithLineBreaks(row.*column);
+            if (expected.find('<') == std::string::npos) {
+                EXPECT_EQ(shown, expected) << language << " " << zh;
+            } else {
+                // A tag turns into a live value that the column does not hold.
+                EXPECT_EQ(shown.find("\\n"), std::string::npos) << language << " " << zh;
+            }
+        }
+    }
+}
+
 }  // namespace
